Decoding a coastline file for drawing starts with empty point and segment arrays and lets them grow as segments come in, although the file states its segment count and each segment's stroke count. Growing moves points already decoded and can leave unused room in an outline that is kept for drawing. Please have the outline decoder set aside room from those counts before it decodes any strokes, and do the same when a single segment is decoded. A damaged file must not claim room out of proportion to its size. Decoded points, segment ranges and reported faults must stay as they are.

decodeCoastlineOutline declares an empty outline and gives parseLayout a callback that decodes one segment at a time into outline.points, the array that all segments share. No room is set aside at any point, so outline.points and outline.segments both grow on demand. Whenever an array outgrows its capacity, the vector allocates a larger block and moves what it already holds. The block that ends up in the returned outline may also be larger than the points need.

The information to avoid this is already in the file. parseLayout knows segmentCount before it enters its loop, and it uses that count to reserve its own file.segments. Each segment header also holds a stroke count at byte 12. The number of points follows from that count and keepEvery: the first point, plus one for every keepEvery strokes. The outline decoder does not use any of this, because parseLayout only calls it back with one segment at a time, when the strokes are about to be walked.

Take a segment of 250 strokes. With keepEvery at 100 it yields 1 + 250 / 100 = 3 points, and with keepEvery at 1 it yields 251. In the second case, a vector that starts empty, takes points one by one and doubles its capacity allocates at 1, 2, 4 and so on up to 256 points, which makes nine allocations and leaves five unused places. Reserving 251 places first takes one allocation. A file with one segment of 250 strokes and one of 60 needs 3 + 1 = 4 points at keepEvery 100, and that total can be known before any stroke is decoded.

The simplest idea is to reserve inside the segment callback, just before each decodeStrokes call. I reject it for the shared array. Asking for the current size plus one segment's points can make the vector grow to exactly that figure each time, which may cause a reallocation per segment and move all earlier points again. That could be worse than the ordinary growth. The shared array needs one request that covers the whole file, so the counts have to be summed first.

I therefore let parseLayout make one extra call, onIndex, with the index offset and the segment count. It comes after the header checks and before the loop. At that point the index is known to lie inside the bytes, so its records can be read safely. decodeCoastlineOutline uses the call to reserve both arrays. parseCoastlineFile gathers no points, so it passes a callback that does nothing. The alternative is to repeat the header checks in decodeCoastlineOutline, but then two copies of those rules would have to stay in agreement.

The summing pass, keptPointsInAll, reads the same index records as the loop in parseLayout and applies the same test that a segment lies inside the file. I move both into small helpers, readRecord and segmentInside, so that the pass and the loop cannot drift apart. decodeSegmentPoints repeats that place test today in its own words, so it uses segmentInside as well. The condition keeps its meaning in both places: strokeBytes must not be negative, and the offset plus the 16-byte header plus strokeBytes must fit in the file. Only the order of the two halves changes, and neither half has a side effect.

Fault reporting must not move. The summing pass reports nothing. If it meets a record whose segment lies outside the file, it returns 0, so no room for points is requested, and the loop then runs and finds the fault itself. This matters when an earlier segment has a different problem. If segment 0 is longer than the stroke bound and segment 1 lies outside the file, the loop still stops at segment 0 with StrokesOverBound. Had the new pass refused the file directly, the answer would have become BadSegmentPlace.

The stated counts also need a limit, because several index records can point at the same bytes and each repeats the same stroke count. In a sound file where segments do not overlap and their strokes lie in their own data, each stroke takes up at least one 16-bit word, and the first point is covered by the segment header. The total therefore cannot exceed half the file's bytes. I cap the request there, so a file of 1000 bytes never asks for more than 500 points ahead of decoding. The cap limits only the reservation: if a file legitimately yields more, for instance through strokes read from the zero fill, the vector grows as it does now.

keptPoints has to match what decodeStrokes appends, including for odd arguments. A keepEvery below 1 would divide by zero or give a negative result, so it counts as 1. decodeStrokes probably keeps the point after every stroke in that case, which still has to be checked against its loop. A stroke count of zero or less gives one place, for the first point. A wrong estimate could not alter the result anyway, since reserve changes capacity and never size.

decodeSegmentPoints is simpler, because out is cleared at the start and holds one segment only. A reservation just before decodeStrokes has nothing to move and costs at most one allocation per call. A caller that reuses one vector over many segments, as the fuzz target does, keeps its capacity between calls and allocates only when a segment needs more than any before it. If the strokes then overrun the buffer, out is cleared and the function returns false as before.

There is a cost. Each segment's index record and stroke count are read twice when an outline is decoded. That is a few small reads per segment, against a walk over all of its strokes, so I accept it. The strokes themselves are still walked once.

Tests should pin down that nothing visible shifts: the same points and the same begin and end ranges for a file of several segments, at keepEvery 1 and at 100. A file with two different faults should still report the one that comes first in index order. A file whose index records all name one segment should still decode to repeated copies of its points, even where the cap is below the total. I would not assert an exact capacity, since the standard only promises at least the reserved amount.

@@ -3,8 +3,9 @@
  * stroke bound, an index of segment records, and per segment a first point followed by delta-coded
  * strokes. parseLayout checks the layout and hands each segment to a callback. parseCoastlineFile
  * only walks the strokes to show they fit, while decodeCoastlineOutline also gathers every
- * keepEvery-th point into one shared array and checks it lies on the globe. decodeSegmentPoints
- * decodes one segment of an already parsed file. Integers are little-endian.
+ * keepEvery-th point into one shared array, sized beforehand from the stroke counts in the file,
+ * and checks it lies on the globe. decodeSegmentPoints decodes one segment of an already parsed
+ * file. Integers are little-endian.
  */
 #include "map/coastline_format.h"
 
@@ -157,12 +158,49 @@
 
 namespace {
 
-// Checks the header, the index and every segment's place and stroke count,
-// and hands each segment to strokesFit(record, first point, stroke count,
-// stroke bytes, buffer words), which walks its strokes and says whether they
-// stay in the stroke buffer.
-template <typename StrokesFit>
-CoastlineParse parseLayout(std::span<const std::uint8_t> bytes, StrokesFit strokesFit) {
+// Index record j. The caller must have checked that the index holds it.
+CoastlineSegmentRecord readRecord(std::span<const std::uint8_t> bytes, std::int32_t indexOffset,
+                                  std::int32_t j) {
+  const std::size_t at = static_cast<std::size_t>(indexOffset) + j * kCoastlineIndexRecordBytes;
+  return {readInt32(bytes, at + 20), readInt16(bytes, at + 24), readInt16(bytes, at + 26)};
+}
+
+// Whether the segment's header and stroke bytes lie wholly inside a file of size bytes.
+bool segmentInside(const CoastlineSegmentRecord& r, std::size_t size) {
+  return r.strokeBytes >= 0 &&
+         inside(r.offset, std::int64_t{kCoastlineSegmentHeaderBytes} + r.strokeBytes, size);
+}
+
+// How many points decodeStrokes appends for a whole segment: the first point and one per
+// keepEvery strokes. A keepEvery below 1 counts as 1.
+std::size_t keptPoints(std::int32_t strokeCount, int keepEvery) {
+  if (strokeCount <= 0) return 1;
+  return 1 + static_cast<std::size_t>(strokeCount / std::max(keepEvery, 1));
+}
+
+// The points to make room for before a whole file is decoded. It reports no fault: a segment
+// outside the file gives 0, and parseLayout then refuses the file in its own order.
+std::size_t keptPointsInAll(std::span<const std::uint8_t> bytes, std::int32_t indexOffset,
+                            std::int32_t segmentCount, int keepEvery) {
+  std::size_t total = 0;
+  for (std::int32_t j = 0; j < segmentCount; ++j) {
+    const CoastlineSegmentRecord r = readRecord(bytes, indexOffset, j);
+    if (!segmentInside(r, bytes.size())) return 0;
+    total += keptPoints(readInt16(bytes, static_cast<std::size_t>(r.offset) + 12), keepEvery);
+  }
+  // A stroke takes at least one word of the file, so separate segments stay below this cap.
+  // Records that share a segment could exceed it, and the array then grows while decoding.
+  return std::min(total, bytes.size() / 2);
+}
+
+// Checks the header, the index and every segment's place and stroke count.
+// Calls onIndex(index offset, segment count) once the index is known to lie
+// in the file, then hands each segment to strokesFit(record, first point,
+// stroke count, stroke bytes, buffer words), which walks its strokes and says
+// whether they stay in the stroke buffer.
+template <typename OnIndex, typename StrokesFit>
+CoastlineParse parseLayout(std::span<const std::uint8_t> bytes, OnIndex onIndex,
+                           StrokesFit strokesFit) {
   CoastlineParse result;
   // refuse returns result with no file set, so a refusal carries only its fault. The first fault
   // found, in index order, ends the parse.
@@ -189,15 +227,12 @@
   file.strokeBound = strokeBound;
   file.segments.reserve(static_cast<std::size_t>(segmentCount));
   const std::size_t bufferWords = strokeBufferWords(strokeBound);
+  onIndex(indexOffset, segmentCount);
   for (std::int32_t j = 0; j < segmentCount; ++j) {
-    const std::size_t at = static_cast<std::size_t>(indexOffset) + j * kCoastlineIndexRecordBytes;
-    const CoastlineSegmentRecord r{readInt32(bytes, at + 20), readInt16(bytes, at + 24),
-                                   readInt16(bytes, at + 26)};
+    const CoastlineSegmentRecord r = readRecord(bytes, indexOffset, j);
     // A segment's header and stroke bytes must lie wholly inside the file before anything at its
     // offset is read, the stroke count at seg + 12 included.
-    if (!inside(r.offset, std::int64_t{kCoastlineSegmentHeaderBytes} + r.strokeBytes, bytes.size()) ||
-        r.strokeBytes < 0)
-      return refuse(CoastlineFault::BadSegmentPlace);
+    if (!segmentInside(r, bytes.size())) return refuse(CoastlineFault::BadSegmentPlace);
     // Stroke bytes no longer than the bound also fit inside the bound + 25 word buffer.
     if (r.strokeBytes > strokeBound) return refuse(CoastlineFault::StrokesOverBound);
     const std::size_t seg = static_cast<std::size_t>(r.offset);
@@ -217,8 +252,12 @@
 }  // namespace
 
 CoastlineParse parseCoastlineFile(std::span<const std::uint8_t> bytes) {
-  return parseLayout(bytes, [](const CoastlineSegmentRecord&, ArcsecPoint, std::int32_t strokeCount,
-                               std::span<const std::uint8_t> data, std::size_t bufferWords) {
+  // No points are gathered here, so there is no array to size.
+  const auto sizeNothing = [](std::int32_t, std::int32_t) {};
+  return parseLayout(bytes, sizeNothing, [](const CoastlineSegmentRecord&, ArcsecPoint,
+                                            std::int32_t strokeCount,
+                                            std::span<const std::uint8_t> data,
+                                            std::size_t bufferWords) {
     // The step visitor does nothing: strokes are walked only to show they stay in the buffer.
     return walkStrokes(StrokeBuffer(data, bufferWords), strokeCount, [](Step) {});
   });
@@ -251,11 +290,18 @@
 CoastlineOutlineDecode decodeCoastlineOutline(std::span<const std::uint8_t> bytes, int keepEvery) {
   CoastlineOutline outline;
   bool offGlobe = false;
+  // Room for both arrays is set aside before the first stroke is decoded. Reserving per segment
+  // instead could move the shared points once for every segment.
+  const auto sizeArrays = [&](std::int32_t indexOffset, std::int32_t segmentCount) {
+    outline.segments.reserve(static_cast<std::size_t>(segmentCount));
+    outline.points.reserve(keptPointsInAll(bytes, indexOffset, segmentCount, keepEvery));
+  };
   // The layout checks match parseCoastlineFile's, so both give the same fault except
   // PointOffGlobe.
   const CoastlineParse parse = parseLayout(
-      bytes, [&](const CoastlineSegmentRecord& r, ArcsecPoint first, std::int32_t strokeCount,
-                 std::span<const std::uint8_t> data, std::size_t bufferWords) {
+      bytes, sizeArrays,
+      [&](const CoastlineSegmentRecord& r, ArcsecPoint first, std::int32_t strokeCount,
+          std::span<const std::uint8_t> data, std::size_t bufferWords) {
         const std::size_t begin = outline.points.size();
         if (!decodeStrokes(data, bufferWords, strokeCount, first, outline.points, keepEvery))
           return false;
@@ -283,15 +329,14 @@
   const CoastlineSegmentRecord& r = file.segments[segment];
   // The place is checked again, so the reads below stay inside file.bytes whatever the record
   // holds.
-  if (!inside(r.offset, std::int64_t{kCoastlineSegmentHeaderBytes} + r.strokeBytes,
-              file.bytes.size()) ||
-      r.strokeBytes < 0)
-    return false;
+  if (!segmentInside(r, file.bytes.size())) return false;
   const std::size_t seg = static_cast<std::size_t>(r.offset);
   const ArcsecPoint first{readInt32(file.bytes, seg), readInt32(file.bytes, seg + 4)};
   const std::int16_t strokeCount = readInt16(file.bytes, seg + 12);
   const auto data = file.bytes.subspan(seg + kCoastlineSegmentHeaderBytes,
                                        static_cast<std::size_t>(r.strokeBytes));
+  // out is empty here, so making room moves no points.
+  out.reserve(keptPoints(strokeCount, keepEvery));
   if (!decodeStrokes(data, strokeBufferWords(file.strokeBound), strokeCount, first, out,
                      keepEvery)) {
     // On failure out is emptied, so it holds either the whole segment's points or none.
